When the render tool cannot be started, hangs past the time limit or crashes, the render tests fail without saying so. A missing tool gives an exit code of -1 and an empty message, and a hang discards whatever the tool printed. A temporary directory that could not be created also goes unnoticed, and the tests carry on with an empty path. Each of these cases should fail with a message naming the actual cause, including the tool's error output where there is some. A tool that does not exist should be covered by a test.

The helper `render` starts the tool, waits up to 120000 ms and returns a `Run` with an exit code, standard output and standard error. `Run::code` starts at -1, and three different events leave it there. The tool may not start, it may not finish in time, or it may end with something other than `QProcess::NormalExit`. The caller cannot tell these apart, because nothing in `Run` records which one happened.

The first two events are the worst served. When `waitForFinished` returns false, the helper kills the process and returns before it reads either output channel, so `out` and `err` are both empty. The check in `rendersEveryScreen` uses `qPrintable(r.err)` as its message, so it fails with an empty explanation. `listsScreens` and `unknownScreenFails` first compare the code, so they report -1 against 0 or 2. That looks like an odd exit code rather than a tool that never ran.

A concrete input shows this. Suppose the path in `QZV_RENDER_TOOL` points at a file that does not exist. Under the present lines, `render({"--list"})` returns code -1 with `out` and `err` empty, and the comparison with 0 fails with two numbers. Under the new lines, `failure` holds the program path, the words "did not start" and the text from `errorString()`. The test stops on that message before it looks at the code.

I want the cause in a field of its own, `failure`, and not folded into `err`. `err` stands for what the tool itself wrote, and `unknownScreenFails` searches it for "nonesuch". If the helper put its own sentences there, a reader could no longer tell the tool's words from the harness's words. An empty `failure` means that the tool ran to a normal exit, whatever its exit code was, so the rejection test with code 2 still counts as a proper run.

Asserting inside the helper is the other obvious route, but it does not fit. `QVERIFY2` returns from the enclosing function with no value, while this helper has to return a `Run`. Even in a helper that returns nothing, the calling slot would continue after the failure. So the helper describes the problem, and each slot checks `failure` straight after the call.

To tell a failed start from a timeout, I read `p.error()` once `waitForFinished` has returned false. `QProcess::FailedToStart` marks the first case, and I treat the remainder as a timeout. I prefer this to a separate `waitForStarted` call, because that would bring a second time limit with its own default. With one wait, the single limit of 120000 ms still covers both starting and running. The message is built before `kill()`, since killing the process changes the error state that `QProcess` reports.

A failed start returns at once, as there is no process to kill and no output to read. After a timeout the helper still kills the process and waits for it to end, but it then goes on to read both channels. Anything the tool printed before it got stuck is therefore kept. If `err` is not empty, it is appended to `failure` on a new line, because the last lines on standard error are often the best hint about a hang or a crash.

A crash takes a different path, because `waitForFinished` returns true for it. Today the conditional on `exitStatus()` turns it into -1 and the output is read, so `rendersEveryScreen` shows the standard error but never mentions a crash. If the tool dies silently, that message is empty as well. With the new branch, a crash that left "bad font" on standard error gives a `failure` with the program path, the word "crashed" and then "bad font". The code is still -1 in that case, so the meaning of `code` does not change.

The temporary directory has the same kind of gap. `QTemporaryDir` can fail to create its directory, and then `path()` is an empty string. The three tests that use one pass `dir.path()` to the tool without checking it. In `unknownScreenFails` the final check would then list the files of `QDir("")`, which is the current directory, and could fail over files that have nothing to do with the tool. Checking `isValid()` before the tool runs, with `errorString()` as the message, stops the test at the real cause.

One of the new paths can be tested reliably, namely the missing program. For that the helper has to accept a program path, so the body moves into `runTool`, which takes the program and the arguments. `render` stays as a thin wrapper that passes `QZV_RENDER_TOOL`, so the existing calls keep their form. The new slot `missingToolIsReported` asks for "no-such-tool" inside a fresh temporary directory, where no such file can exist.

That test should pin down that the code remains -1, that `failure` contains "did not start", and that it names the program. I leave out the wording from `errorString()`, since that text comes from Qt and may vary by platform or version. I do not add tests for the hang or the crash. They would need a program that reliably misbehaves, and forcing a very short limit on the real tool would make the result depend on timing.

The existing checks all stay, including the comparisons of `code` and the one on `err`. The new checks come before them and hold whenever the tool exits normally, so a healthy setup sees the same results as before. The formatted messages with two values use the `arg` overload with two strings, because chained calls would misread a program path that happens to contain a marker such as "%2".

@@ -12,22 +12,40 @@
     int code = -1;
     QString out;
     QString err;
+    // Why the tool did not run to a normal exit; empty if it did.
+    QString failure;
 };
+
+Run runTool(const QString& program, const QStringList& args)
+{
+    const int timeoutMs = 120000;
+    QProcess p;
+    p.start(program, args);
+    Run r;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QString("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        r.failure = QString("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QString("%1 crashed").arg(program);
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // What the tool said before it hung or crashed is the best hint there is.
+    if (!r.failure.isEmpty() && !r.err.isEmpty())
+        r.failure += "\n" + r.err;
+    return r;
+}
 
 Run render(const QStringList& args)
 {
-    QProcess p;
-    p.start(QZV_RENDER_TOOL, args);
-    Run r;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return runTool(QZV_RENDER_TOOL, args);
 }
 
 bool near(QColor a, QColor b)
@@ -46,11 +64,13 @@
     void rendersEveryScreen();
     void rendersChosenScreenOnly();
     void unknownScreenFails();
+    void missingToolIsReported();
 };
 
 void TestRender::listsScreens()
 {
     const Run r = render({"--list"});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.code, 0);
     for (const char* name : {"main", "messagebox", "close-refused", "version"})
         QVERIFY2(r.out.contains(QString("%1\t").arg(name)), name);
@@ -59,7 +79,9 @@
 void TestRender::rendersEveryScreen()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Run r = render({dir.path()});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QColor gold("#F1C11A");
     for (const char* name : {"main", "messagebox", "close-refused", "version"}) {
@@ -86,7 +108,9 @@
 void TestRender::rendersChosenScreenOnly()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Run r = render({dir.path(), "version"});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"version.png"});
 }
@@ -94,11 +118,23 @@
 void TestRender::unknownScreenFails()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Run r = render({dir.path(), "nonesuch"});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains("nonesuch"));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestRender::missingToolIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Run r = runTool(dir.filePath("no-such-tool"), {"--list"});
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.failure.contains("did not start"), qPrintable(r.failure));
+    QVERIFY2(r.failure.contains("no-such-tool"), qPrintable(r.failure));
+}
+
 QTEST_MAIN(TestRender)
 #include "tst_render.moc"
